An infinite or NaN gradient angle is stored as NaN, and an angle in the billions loses its remainder, so the gradient cannot be drawn as set. SetAngle should store an angle in [0, 360) for any input, taking non-finite ones as 0, with ordinary angles unchanged.

SetAngle reduces with degrees - 360.0f * std::floor(degrees / 360.0f). For an infinity, the quotient, its floor and the product are all infinite, so the subtraction gives NaN. The check angle_ >= 360.0f is false for NaN, so NaN is stored. In DrawGradient, turn is then NaN as well, and both calls to RotatePoint produce NaN coordinates. Those coordinates probably reach RoundHalfEven, where casting NaN to int32_t is undefined behaviour. CellPainter passes its angle straight to SetAngle, and that angle probably comes from a setting, though this still has to be checked. The painter should therefore not rely on the value being sane.

Very large finite angles fail for a different reason: the float quotient and product are both rounded. For 1e10f the quotient becomes 27777778, and 360 times that rounds back to 1e10f, so in plain single precision the stored angle is 0. The true remainder is 280. std::fmod computes the remainder exactly, so it yields 280 here and needs only one correction for negative inputs. Adding only a finiteness check to the floor formula would leave this case wrong.

A non-finite angle has no meaningful direction, so I take it as 0. Keeping the previous angle is the other option, but CellPainter calls SetAngle on its gradient_ member, so a bad value would then draw with whatever angle an earlier call had set. A fixed result is predictable. The reduction moves into one helper that turn uses too, because turn repeats the same formula; for an angle_ already in [0, 360), its value does not change.

Ordinary inputs keep their results: -90 still gives 270, and 450 still gives 90. A tiny negative such as -1e-6f still rounds up to 360 when 360 is added, so the wrap to 0 has to stay. A test should pin those values, 280 for 1e10f, and 0 for both infinities and NaN. It should also draw after setting a NaN angle and compare the pixels with those drawn at angle 0.

@@ -21,6 +21,16 @@
 
 double SafeDivide(double a, double b) { return b == 0 ? 0 : a / b; }
 
+// Reduces an angle into [0, 360). Negative angles wrap too: -90 becomes -90 + 360 = 270.
+// std::fmod is exact, so even an angle in the billions keeps its true remainder. An infinity or a
+// NaN has no remainder and counts as 0.
+float ReduceDegrees(float degrees) {
+  if (!std::isfinite(degrees)) return 0;
+  float reduced = std::fmod(degrees, 360.0f);
+  if (reduced < 0) reduced += 360.0f;
+  return reduced >= 360.0f ? 0 : reduced;  // a value a hair below 0 rounds up to 360
+}
+
 }  // namespace
 
 uint32_t GradientPainter::SystemColourOr(int32_t color) const {
@@ -36,9 +46,7 @@
 void GradientPainter::SetColor2(int32_t color) { color2_ = SystemColourOr(color); }
 
 void GradientPainter::SetAngle(float degrees) {
-  // Reduced with floor so that negative angles wrap too: -90 becomes -90 + 360 = 270.
-  angle_ = degrees - 360.0f * std::floor(degrees / 360.0f);
-  if (angle_ >= 360.0f) angle_ = 0;  // a value a hair below a multiple of 360
+  angle_ = ReduceDegrees(degrees);
 }
 
 void GradientPainter::RotatePoint(PointF centre, PointF& point, float degrees) {
@@ -97,7 +105,7 @@
   PointF p0{centre.x - half, centre.y};
   PointF p1{centre.x + half, centre.y};
   // Perpendicular to the gradient's direction.
-  const float turn = (angle_ + 90) - 360 * std::floor((angle_ + 90) / 360);
+  const float turn = ReduceDegrees(angle_ + 90);
   RotatePoint(centre, p0, turn);
   RotatePoint(centre, p1, turn);
   // Where the sweep starts (just outside one edge) and which way it steps.
